When a reload cannot reach part of the mosque folders, the mosques there disappear from the set, although their last version was fine and nothing shows that they are gone. This happens when a whole folder cannot be opened or listed, and when a single entry in it cannot be examined. An entry that fails for lack of access is even skipped without any problem being reported.

Please let a reload keep the previous version of mosques that may still be there but could not be reached, and report unreachable entries. Folders and mosques that really do not exist must still drop out.

A reload gets the previous set through `vorige`, and its purpose is to keep serving what worked. Today that only helps a mosque that `zoek_mappen` has turned into a `Stap` with a slug. Everything that goes wrong earlier, while the folders are still being searched, produces either a `Stap` with an empty slug or nothing at all. The loop in `lees_moskeeen` skips an empty slug after moving its problems, so the previous version of such a mosque is never considered.

There are four such places. `fs::canonical(basis, ec)` can fail for a reason other than `ENOENT` or `ENOTDIR`, and `namen_in` can fail to list the folder. Both report a problem, but the mosques in that folder vanish. For a single entry, any error from `fs::symlink_status` counts as "gone meanwhile", and a link that `fs::canonical` cannot resolve is only reported for `ELOOP`. A permission error in either of those two calls is therefore silent.

Take a folder holding `ulu`, with `ulu` also in `vorige`, and suppose the folder loses its search permission but stays readable. The listing still gives `ulu`, but `symlink_status` fails with `EACCES`, the loop continues, and the new set has neither `ulu` nor a problem. With the new lines, `bestaat_niet` is false for `EACCES`, so a problem "niet te lezen: geen toegang" is recorded for that path, the name goes into `gemist`, and `ulu` is carried over from `vorige`.

If the same folder loses its read permission instead, `namen_in` fails. Today that gives the problem "map niet te lezen" and no `ulu`. The new lines give the same problem text, but also set `map_gemist`, so `ulu` stays. The voorraad passes its last set as `vorige` on each reading, so this is what decides whether a running program goes on offering those mosques during such a failure.

The distinction that matters is between knowing that something is absent and not being able to tell. `ENOENT` and `ENOTDIR` mean absent, and the code already treats them that way for a base folder. I put that test in `bestaat_niet` and use it in the three places that look at an error code. A missing base folder, an entry deleted between the listing and the status call, and a dangling link all remain silent and keep nothing.

The search has to hand over more than its steps, so `zoek_mappen` returns a `Vondst` with the steps, the slugs met, the names missed and the flag for a missed folder. I considered giving an unreachable entry a `Stap` with its slug and null data, because the existing fallback would then pick it up. That would either claim the slug in `gezien` and hide a usable copy in a later folder, or leave the slug unclaimed and risk two entries for it. It would also not help when the listing itself fails, because then there are no reliable names to work with.

`misschien_nog` therefore first requires that the slug is not in `gezien`. If a later folder offers the same slug, that copy is used, just as it is today when an earlier entry is a looping link. If a mosque was met but its files are broken, the existing loop remains responsible for it, so no slug can be added twice. I add the kept mosques before that loop. The set is ordered by slug, so this placement relies on the sorting happening after both, which I still have to confirm at the end of `lees_moskeeen`.

There is one deliberate imprecision. As far as I know, a `Moskee` does not record which base folder it came from, so when a whole folder is missed I cannot tell which mosques belonged to it. Every mosque in `vorige` that was not met is then kept, including one that was deleted from another, readable folder at the same time. It drops out at the first reading in which all folders can be listed. I prefer that to losing valid timetables, and the reported problem shows that something is wrong. A link pointing outside its folder is not added to `gemist`, so on its own it keeps nothing.

Callers that pass no `vorige` get the same mosques as before, but they can see more problems: one for each entry whose status or link target cannot be examined for a reason other than absence. Such an entry may turn out to be a loose file, since without access its kind cannot be determined. The existing problem texts do not change, and the new reports take theirs from `map_reden`.

Tests should read a folder with one mosque and then reload with that set as `vorige`. With the read permission removed, the mosque must stay and one problem must be present. With only the search permission removed, the same must hold, with the problem on the mosque's own path. With the folder deleted, the set must be empty without problems. A case with a second folder offering the same slug should pin down that its copy wins over the kept one. The permission cases have to be skipped when running as root, because root is not refused access.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the error says that nothing is there; any other error leaves that open.
+bool bestaat_niet(const std::error_code& ec) {
+  return ec.value() == ENOENT || ec.value() == ENOTDIR;
+}
 
 std::string map_reden(const std::error_code& ec) {
   if (ec.value() == ELOOP) return "symbolische link in een lus";
@@ -40,36 +45,61 @@
   std::shared_ptr<const Moskee::Data> data;
 };
 
+// What a search of the folders gives: the steps, and what could not be reached,
+// so that a reload can keep the mosques it had from there.
+struct Vondst {
+  std::vector<Stap> stappen;
+  std::set<std::string, std::less<>> gezien;  // the slugs among `stappen`
+  std::set<std::string, std::less<>> gemist;  // names that could not be examined
+  bool map_gemist = false;                    // a whole folder could not be listed
+
+  // Whether a mosque of the previous reading may still be there, out of reach.
+  // Which folder it came from is not known: one missed folder may hold any.
+  bool misschien_nog(const std::string& slug) const {
+    return !gezien.contains(slug) && (map_gemist || gemist.contains(slug));
+  }
+};
+
 // The folders found, with the problems met on the way; a slug found in an
 // earlier folder wins.
-std::vector<Stap> zoek_mappen(const std::vector<fs::path>& mappen) {
-  std::vector<Stap> stappen;
+Vondst zoek_mappen(const std::vector<fs::path>& mappen) {
+  Vondst v;
   auto probleem = [&](const fs::path& pad, std::string reden) {
-    stappen.push_back({pad, {}, {}, {{pad, 0, std::move(reden)}}, nullptr});
-  };
-  std::set<std::string, std::less<>> gezien;
+    v.stappen.push_back({pad, {}, {}, {{pad, 0, std::move(reden)}}, nullptr});
+  };
+  auto onbereikbaar = [&](const fs::path& map, const std::string& naam, const std::error_code& ec) {
+    v.gemist.insert(naam);
+    probleem(map, map_reden(ec));
+  };
   for (const auto& basis : mappen) {
     std::error_code ec;
     fs::path basis_echt = fs::canonical(basis, ec);
     if (ec) {
       // A folder that does not exist holds no mosques; anything else is worth telling.
-      if (ec.value() != ENOENT && ec.value() != ENOTDIR) probleem(basis, map_reden(ec));
+      if (!bestaat_niet(ec)) {
+        v.map_gemist = true;
+        probleem(basis, map_reden(ec));
+      }
       continue;
     }
     if (!fs::is_directory(basis_echt, ec)) continue;
     std::vector<std::string> namen;
     if (!namen_in(basis_echt, namen)) {
+      v.map_gemist = true;
       probleem(basis, "map niet te lezen");
       continue;
     }
     for (const auto& naam : namen) {
       fs::path map = basis / naam;
       auto soort = fs::symlink_status(map, ec);
-      if (ec) continue;  // gone meanwhile
+      if (ec) {
+        if (!bestaat_niet(ec)) onbereikbaar(map, naam, ec);
+        continue;  // otherwise gone meanwhile
+      }
       if (fs::is_symlink(soort)) {
         fs::path map_echt = fs::canonical(map, ec);
         if (ec) {
-          if (ec.value() == ELOOP) probleem(map, map_reden(ec));
+          if (!bestaat_niet(ec)) onbereikbaar(map, naam, ec);
           continue;  // a dangling link is no mosque
         }
         if (!fs::is_directory(map_echt, ec)) continue;
@@ -84,11 +114,11 @@
         probleem(map, "ongeldige mapnaam: alleen a-z, 0-9, '-', '_' en '.'");
         continue;
       }
-      if (!gezien.insert(naam).second) continue;  // an earlier folder has it
-      stappen.push_back({map, naam, basis_echt, {}, nullptr});
-    }
-  }
-  return stappen;
+      if (!v.gezien.insert(naam).second) continue;  // an earlier folder has it
+      v.stappen.push_back({map, naam, basis_echt, {}, nullptr});
+    }
+  }
+  return v;
 }
 
 // Reads the mosque folders among `stappen`, on several threads when there are many.
@@ -124,9 +154,15 @@
 
 MoskeeSet lees_moskeeen(const std::vector<fs::path>& mappen, const MoskeeSet* vorige) {
   MoskeeSet set;
-  std::vector<Stap> stappen = zoek_mappen(mappen);
-  lees_mappen(stappen);
-  for (auto& s : stappen) {
+  Vondst vondst = zoek_mappen(mappen);
+  lees_mappen(vondst.stappen);
+  // What could not be reached is not known to be gone: its last version stays.
+  if (vorige) {
+    for (const Moskee& m : vorige->moskeeen) {
+      if (vondst.misschien_nog(m.slug())) set.moskeeen.push_back(m);
+    }
+  }
+  for (auto& s : vondst.stappen) {
     for (auto& p : s.problemen) set.problemen.push_back(std::move(p));
     if (s.slug.empty()) continue;
     if (s.data) {
